The live configuration tests leave several documented promises unchecked. When something other than a regular file sits at the path, they compare only the text, never the outcome, and they try a link only for a device. The five-second bound on the FIFO cannot catch a read that never returns. Rereading a changed file, the token rule on its own, an empty XDG_CONFIG_HOME and several malformed objects are not covered either. Please pin these down, keeping the existing checks, so that a regression shows up as a clear failure rather than a stuck run.

I start with the test for things that are not regular files. It puts a directory, then a FIFO, then a link to `/dev/zero` at the same path, and each time it compares only `.value` with the unavailable text. A `config_result` also carries an outcome, and callers presumably branch on that first. A reader that returned the right text with `kind::none` would pass all three of these checks, although the program would then treat a refused file as no configuration at all.

The second weakness is the time bound. The test takes a start time, calls `read_config_file` on the FIFO and then expects less than five seconds to have passed. Its comment says that this turns a hang into a test failure. That holds only for a call that is slow but does return. If the open blocks because there is no writer, control never reaches `EXPECT_LT`, and the run stays stuck until something outside the test ends it.

To end a real hang, something must act while the call is still blocked. I considered running the read on another thread and waiting with a timeout, but the blocked thread would still have to be released before the test could finish. That release differs between a FIFO and an endless device. `alarm` is simpler, and its header, `unistd.h`, is already included here. Its default signal action ends the process in both situations.

I therefore want a small scoped guard that arms `alarm(10)` and disarms it with `alarm(0)` when it goes out of scope. The ten seconds lie above the existing five-second bound on purpose. A call that returns after seven seconds fails through `EXPECT_LT` with an ordinary message, and only a call that is still running after ten seconds costs the whole process. The price is that later tests in the same process do not run after such a hang, which is still better than waiting for ever.

The three kinds of object also do not belong in one sequential body. Each step depends on the `fs::remove` of the step before it, and a failure reported there does not name the kind that caused it. The content cases already use a parameterised table with readable names from `test_names::from_text`, so a second table in the same style fits. Each row holds a name and a function that makes the object at a given path, and every case gets its own `temp_folder`.

With that table, the link variant costs one more test body. Today the device is the only target reached through a link, so nothing shows that a linked directory or a linked FIFO is refused too. I make each object under the name `elsewhere`, link the configuration name to it and expect the same refusal. For the device this becomes a link to a link to `/dev/zero`, which ordinary path resolution follows. Creating the FIFO uses a fatal assertion inside a helper, so the test bodies need `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Both bodies share one function that checks elapsed time, outcome and text. Take the directory as an example. Under the present lines, a result of `{kind::none, "Live configuration unavailable"}` passes, because only the text is compared. Under the new lines the same result fails on `EXPECT_EQ(r.outcome, kind::failure)`, while `{kind::failure, "Live configuration unavailable"}` passes. Nothing is loosened, since the text comparison stays and the five-second bound now applies to all three kinds.

The link to a regular file and the final `read_config` check have the same gap: they look at the token but not at the outcome. I store the result and compare both. In the `read_config` test I also ask for a second identifier while only `org.example.app` has a file. The folder depends on the identifier, so the answer must be `kind::none`. That would catch a lookup that drops the identifier or falls back to a neighbouring folder.

Next comes freshness. The configuration is documented as being read anew on every call, so that adding or removing the file takes effect without a restart. I want one test that keeps a single path and changes what is there: first one token, then the other, then `{}`, then no file. The expected results are the first token, the second token, a failure with the invalid text, and `kind::none`. The two valid files probably have the same size and are written in quick succession, so a cache keyed on size or on a coarse modification time would be likely to show up.

`valid_token` is a public function that promises exactly 64 hexadecimal digits of either case, and it deserves a check without JSON around it. The interesting characters are the ASCII neighbours of the three ranges: `/` and `:` around the digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. I append each of them to 63 valid digits, so the length is right and only the last character can cause the refusal. For instance, 63 times `a` followed by `:` must give false, while 64 times `F` must give true.

The same loop takes a space, a newline and a zero byte, which a careless trim or a C string conversion could let through. Lengths 0, 63 and 65 complete it. A plain loop is enough here, because the failure message prints the numeric code of the last character. A full parameterised table would add a struct, a fixture class and an instantiation for very little extra.

The content table has rows for a missing token and for a number as the token, but its neighbours are worth adding: the right digits under another key, a null token, an empty token, and a token wrapped in a list. At the end I add an object without its closing brace and a file of white space only. None of them is one object with a single valid `token`, so each must give the shared invalid text. I leave out letter case in the key and byte order marks, because how the parser treats those still has to be checked.

For the folder, the comment says that an empty `XDG_CONFIG_HOME` is not valid either, yet the code below it sets only `relative` and then goes on to unset the variable. An empty variable and an absent one are different states to `getenv`, so the later step does not stand in for it. I run the same expectation over `relative`, `~/config` and an empty string. With `HOME` at `/home/operator`, each must give `/home/operator/.config/org.tormvale.wendrell`. The tilde form matters because only a shell expands it, so to the program it is a relative path.

What remains is the description at the top. It says that each test makes a temporary folder, which the token check does not do, and it mentions only one parameterised table, so it has to follow. I deliberately leave out a case with no home folder at all, because the program may consult the user database there and the result would then depend on the machine. A file without read permission is left out as well, since a run as root would read it anyway.

@@ -1,10 +1,11 @@
 /*
  * Tests how the live configuration is located and read: a JSON file holding one object with a
- * single "token" key whose value is 64 hex digits. Each test makes a fresh temporary folder and
- * writes or links the file there. It then checks the outcome (token, failure or none) and the
- * value that read_config_file or read_config returns. Content cases run through one parameterised
- * table, file-type cases check that only a regular file is opened, whether named directly or
- * through a link, and folder cases set XDG_CONFIG_HOME and HOME under guards that restore them
+ * single "token" key whose value is 64 hex digits. A test that reads a file makes a fresh
+ * temporary folder and writes or links the file there. It then checks the outcome (token, failure
+ * or none), the value that read_config_file or read_config returns, or both. Content cases run
+ * through one parameterised table and file-type cases through another, which checks that only a
+ * regular file is opened, whether named directly or through a link. The token rule is also checked
+ * without a file, and folder cases set XDG_CONFIG_HOME and HOME under guards that restore them
  * afterwards.
  */
 #include "case_names.hpp"
@@ -55,6 +56,14 @@
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Ends the process by SIGALRM when the guarded scope is still running after ten seconds. A check of
+// the elapsed time cannot do that, because it runs only once the call has returned.
+class hang_guard {
+  public:
+    hang_guard() { ::alarm(10); }
+    ~hang_guard() { ::alarm(0); }
+};
 
 // One row of the content table: case name, full file text, expected outcome, and expected value,
 // which is the token on success or the shared invalid-configuration text on failure.
@@ -111,13 +120,39 @@
                      R"({"token":")" + token_lower + R"(","token":")" + token_mixed + R"("})",
                      kind::failure, invalid},
         content_case{"missing_token", "{}", kind::failure, invalid},
+        content_case{"token_under_another_key", R"({"key":")" + token_lower + R"("})",
+                     kind::failure, invalid},
         content_case{"token_not_text", R"({"token":12})", kind::failure, invalid},
+        content_case{"token_null", R"({"token":null})", kind::failure, invalid},
+        content_case{"token_empty", object(std::string()), kind::failure, invalid},
+        content_case{"token_in_a_list", R"({"token":[")" + token_lower + R"("]})", kind::failure,
+                     invalid},
         content_case{"text_after_object", object(token_lower) + " x", kind::failure, invalid},
         content_case{"two_objects", object(token_lower) + object(token_lower), kind::failure,
                      invalid},
         content_case{"array", "[" + object(token_lower) + "]", kind::failure, invalid},
+        content_case{"unclosed_object", R"({"token":")" + token_lower + R"(")", kind::failure,
+                     invalid},
+        content_case{"white_space_only", " \n", kind::failure, invalid},
         content_case{"empty_file", "", kind::failure, invalid}),
     [](const auto& info) { return test_names::from_text(info.index, info.param.name); });
+
+// The token rule by itself, without a file or JSON around it.
+TEST(config_token, is_exactly_64_hex_digits_of_either_case) {
+    for (const std::string& token : {token_lower, token_mixed, std::string(64, 'F')}) {
+        EXPECT_TRUE(pelkor_live::valid_token(token)) << token;
+    }
+    const std::string digits(63, 'a');
+    EXPECT_FALSE(pelkor_live::valid_token(std::string()));
+    EXPECT_FALSE(pelkor_live::valid_token(digits));
+    EXPECT_FALSE(pelkor_live::valid_token(digits + "aa"));
+    // The ASCII neighbours of 0-9, A-F and a-f, then white space and a zero byte. The length is
+    // right each time, so only the last character can be the reason.
+    for (char last : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0'}) {
+        EXPECT_FALSE(pelkor_live::valid_token(digits + last))
+            << "last character " << static_cast<int>(last);
+    }
+}
 
 // An absent file is not an error: its outcome is none, distinct from failure, and no value is
 // checked.
@@ -127,36 +162,75 @@
     EXPECT_EQ(r.outcome, kind::none);
 }
 
-// Each non-regular target must give the unavailable text; the path is removed between steps so the
-// next kind of object can be created under the same name.
-TEST(config_file, anything_but_a_regular_file_is_unavailable_without_blocking) {
-    const std::string unavailable(pelkor_live::configuration_unavailable);
-    temp_folder dir;
-    fs::create_directory(dir.file());
-    EXPECT_EQ(pelkor_live::read_config_file(dir.file().string()).value, unavailable);
-    fs::remove(dir.file());
-
-    // A FIFO with no writer would hang a blocking open for ever.
-    ASSERT_EQ(::mkfifo(dir.file().c_str(), 0600), 0);
-    // The five-second bound turns a hang on the FIFO into a test failure instead of a stuck run.
+// One row of the file-type table: case name and how to make the object at a given path.
+struct special_case {
+    const char* name;
+    void (*make)(const fs::path&);
+};
+
+void make_folder(const fs::path& p) { fs::create_directory(p); }
+// A FIFO with no writer would hang a blocking open for ever.
+void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+// A link to a device that never ends.
+void make_device_link(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
+
+// Expects a failure with the unavailable text within five seconds; a call that does not return at
+// all is ended by the guard.
+void expect_unavailable(const fs::path& p) {
+    hang_guard guard;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(pelkor_live::read_config_file(dir.file().string()).value, unavailable);
+    config_result r = pelkor_live::read_config_file(p.string());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    fs::remove(dir.file());
-
-    // A link to a device that never ends.
-    fs::create_symlink("/dev/zero", dir.file());
-    // Together with the next test this shows that links are followed and the target's type
-    // decides: a link to a character device is refused.
-    EXPECT_EQ(pelkor_live::read_config_file(dir.file().string()).value, unavailable);
-}
+    EXPECT_EQ(r.outcome, kind::failure);
+    EXPECT_EQ(r.value, pelkor_live::configuration_unavailable);
+}
+
+class config_special_file : public testing::TestWithParam<special_case> {};
+
+TEST_P(config_special_file, is_unavailable_without_blocking) {
+    temp_folder dir;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.file()));
+    expect_unavailable(dir.file());
+}
+
+// Together with the next test this shows that links are followed and the target's type decides.
+TEST_P(config_special_file, is_unavailable_through_a_link) {
+    temp_folder dir;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path() / "elsewhere"));
+    fs::create_symlink(dir.path() / "elsewhere", dir.file());
+    expect_unavailable(dir.file());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, config_special_file,
+    testing::Values(special_case{"folder", make_folder}, special_case{"fifo", make_fifo},
+                    special_case{"endless_device", make_device_link}),
+    [](const auto& info) { return test_names::from_text(info.index, info.param.name); });
 
 // A symlink whose target is a regular file is read like the file itself.
 TEST(config_file, a_link_to_a_regular_file_is_read) {
     temp_folder dir;
     write(dir.path() / "elsewhere.json", object(token_lower));
     fs::create_symlink(dir.path() / "elsewhere.json", dir.file());
-    EXPECT_EQ(pelkor_live::read_config_file(dir.file().string()).value, token_lower);
+    config_result r = pelkor_live::read_config_file(dir.file().string());
+    EXPECT_EQ(r.outcome, kind::token);
+    EXPECT_EQ(r.value, token_lower);
+}
+
+// The file is read anew on every call, so one path gives a new result after each change.
+TEST(config_file, each_call_sees_the_file_as_it_is_now) {
+    temp_folder dir;
+    const std::string path = dir.file().string();
+    write(dir.file(), object(token_lower));
+    EXPECT_EQ(pelkor_live::read_config_file(path).value, token_lower);
+    write(dir.file(), object(token_mixed));
+    EXPECT_EQ(pelkor_live::read_config_file(path).value, token_mixed);
+    write(dir.file(), "{}");
+    config_result r = pelkor_live::read_config_file(path);
+    EXPECT_EQ(r.outcome, kind::failure);
+    EXPECT_EQ(r.value, invalid);
+    fs::remove(dir.file());
+    EXPECT_EQ(pelkor_live::read_config_file(path).outcome, kind::none);
 }
 
 // Saves a variable's value at construction and on destruction restores it, or unsets it if it was
@@ -193,10 +267,15 @@
     ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
     EXPECT_EQ(pelkor_live::config_folder("org.tormvale.wendrell"),
               "/srv/config/org.tormvale.wendrell");
-    // A relative folder is no valid XDG_CONFIG_HOME; nor is an empty one.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(pelkor_live::config_folder("org.tormvale.wendrell"),
-              "/home/operator/.config/org.tormvale.wendrell");
+    // A relative folder is no valid XDG_CONFIG_HOME, even with a tilde that a shell would expand;
+    // nor is an empty one.
+    for (const std::string& folder :
+         {std::string("relative"), std::string("~/config"), std::string()}) {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        EXPECT_EQ(pelkor_live::config_folder("org.tormvale.wendrell"),
+                  "/home/operator/.config/org.tormvale.wendrell")
+            << "XDG_CONFIG_HOME is '" << folder << "'";
+    }
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(pelkor_live::config_folder("org.tormvale.wendrell"),
               "/home/operator/.config/org.tormvale.wendrell");
@@ -212,7 +291,11 @@
     EXPECT_EQ(pelkor_live::read_config("org.example.app").outcome, kind::none);
     fs::create_directory(dir.path() / "org.example.app");
     write(dir.path() / "org.example.app" / "pelkor-live.json", object(token_mixed));
-    EXPECT_EQ(pelkor_live::read_config("org.example.app").value, token_mixed);
+    config_result r = pelkor_live::read_config("org.example.app");
+    EXPECT_EQ(r.outcome, kind::token);
+    EXPECT_EQ(r.value, token_mixed);
+    // The file counts for its own identifier only.
+    EXPECT_EQ(pelkor_live::read_config("org.example.other").outcome, kind::none);
 }
 
 } // namespace
